A client that wants to trim the event history to its most recent entries cannot say so directly in a clear request. It has to work out a sorting and an offset itself, and a mistake there removes the wrong events. Let a clear request carry the key "keepNewest" with a count. The clear then keeps that many of the newest events that match the request's filter, by time raised, and removes the older ones. Active alarms stay and do not count. A sorting in the same request has no effect. Refuse a count that is unreadable or below 1, and a request that also sets an active limit.

MvClearSettings::Serialize recognises three keys: "sorting", "limit" and "filter". Any other key goes to SkipValue without a complaint. CreateQuery then builds a DELETE from those settings, and returns kClearAll when the limit is inactive and the filter has no root. The most natural housekeeping request, keeping the last few events and dropping the rest, has no key of its own.

It can be expressed today, but only indirectly. The client has to sort by the field for the time raised, pick direction 0 for descending, and send a limit that consists of an offset. Swapping the direction or the limit type turns that into a clear that removes the newest events. Since a clear cannot be undone from the request side, I want the server to derive these values from one count.

The failure is easiest to see with a request that holds only "keepNewest" with the value 100. Under the present code the key is skipped, limit.active stays false and there is no filter root, so CreateQuery returns kClearAll. With 250 inactive events and 3 active alarms, all 250 events go. With the new key the same request leaves the 100 newest inactive events and the 3 alarms, and removes the 150 oldest events.

The existing members can carry this meaning, so no new state is needed. Sorting by FieldTimeRaised with direction 0 puts the newest rows first, and a LimitFirst selection with the count as its offset picks the rows behind the ones to keep. CreateQuery already turns sorting and limit into the DELETE's selection through AppendOrderAndLimit. Translating the count while reading the request therefore leaves the SQL building as it is, and requests without the key get the same script as before. The alternative, adding a time comparison to the filter, does not fit, because the client knows a count and not the time at which the cut falls.

For the limit's count I have two candidates. MvEventsLimit::Set treats an offset with a count of 0 as active, so a count of 0 probably means no upper bound in AppendOrderAndLimit. I would rather not rest a deletion on that assumption. The largest int32_t value says plainly that the selection takes the rows behind the offset, and a history database does not realistically reach 2147483647 rows.

Keys may arrive in any order, and the comment in Serialize explains why that matters for a clear. The count must therefore not be applied inside the loop, because a "limit" that follows "keepNewest" would overwrite the derived limit. I keep the count in a local variable, with 0 meaning that the key is absent, and apply it after EndObject. At that point the outcome no longer depends on the position of the keys.

An active limit and "keepNewest" both decide which rows are selected, and there is no obvious way to combine them. Letting either one win silently could remove more than the client meant, so Serialize returns false for that combination. A limit with count 0 and offset 0 is inactive and selects nothing, so it does not conflict. A sorting is different: without an active limit it does not change which rows a clear removes, so replacing it is harmless, and clients that send a sorting by habit are not turned away.

The value itself needs care. IMvStreamReader leaves an item pending when its type does not match, so after a failed Value call I skip the item, and the loop can go on to the remaining keys. The request still fails, in the same way as a refused filter does, because ignoring a bad count would widen the clear. Counts below 1 are refused as well. A value of 0 is more likely an unset field than a deliberate wish to keep nothing, and a client that wants to remove everything simply leaves the key out.

The selection filters out rows with IsActive equal to 1 before ordering and limiting apply, so active alarms neither use up the count nor get removed. A filter goes into the same WHERE clause, which means the count applies to the matching events, and events outside the filter are untouched. If fewer events match than the count asks for, the offset lies past the end and no entity is selected. I want comments at the WHERE clause and at the kClearAll shortcut to record how the new key relies on both.

Tests should pin down that "keepNewest" with 100 gives sorting field 6, direction 0 and an active limit with offset 100, and that the resulting script is not kClearAll. The values 0, -1 and a text should each make Serialize return false. The key combined with an active limit should fail in both key orders, while combining it with a sorting should succeed and still select by time raised. A run against a small database should also confirm that an active alarm older than the cut survives. One thing still to check there is that ExportView yields one row per entity, since the offset counts rows, just as the existing limit does.

@@ -1,5 +1,12 @@
 // Reading the clear settings from a request and building their DELETE script.
+//
+// A request is an object with the optional keys "sorting", "limit", "filter" and "keepNewest".
+// "keepNewest" is a count of at least 1: of the events that the filter selects, the clear leaves
+// that many of the newest (by time raised) and removes the older ones. It replaces the sorting
+// and cannot be combined with an active limit.
 #include "eventlogger/history/MvClearSettings.h"
+
+#include <limits>
 
 namespace MvEventLoggerUm {
 
@@ -30,6 +37,37 @@
 
 #undef MV_CLEAR_ORPHANED_TEXTS
 
+namespace {
+
+// The count of a limit that takes all rows behind its offset.
+constexpr int32_t kAllRows = std::numeric_limits<int32_t>::max();
+
+// Reads the value of "keepNewest". False, with `count` unchanged, for a value that is not
+// readable as a 32-bit number or is below 1.
+bool ReadKeepNewest(IMvStreamReader* reader, int32_t& count) {
+  int32_t value = 0;
+  if (!reader->Value(value)) {
+    // A mismatch leaves the value pending; skip it so that the remaining keys are read.
+    reader->SkipValue();
+    return false;
+  }
+  if (value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Selects for removal what lies behind the `count` newest events: newest first, from offset
+// `count` on. False, with both settings unchanged, when the request has a limit of its own.
+bool ApplyKeepNewest(int32_t count, MvEventSorting& sorting, MvEventsLimit& limit) {
+  if (limit.active) return false;
+  sorting.field = FieldTimeRaised;
+  sorting.direction = 0;
+  limit.Set(LimitFirst, kAllRows, count);
+  return true;
+}
+
+}  // namespace
+
 uint32_t MvClearSettings::MvAddRef() { return InterlockedIncrement(&refCount); }
 
 uint32_t MvClearSettings::MvRelease() { return InterlockedDecrement(&refCount); }
@@ -48,6 +86,8 @@
   // Keys in any order: a filter or limit that were lost for want of an earlier key would widen
   // the clear to every logged event.
   // A filter that was refused fails the whole request: without it the clear would widen.
+  // The same holds for a refused "keepNewest".
+  int32_t keepNewest = 0;  // 0: not in the request
   bool ok = reader->StartObject();
   while (reader->ReadKey()) {
     if (reader->IsKey("sorting"))
@@ -56,14 +96,19 @@
       limit.Serialize(reader);
     else if (reader->IsKey("filter"))
       ok = filter.Serialize(reader) && ok;
+    else if (reader->IsKey("keepNewest"))
+      ok = ReadKeepNewest(reader, keepNewest) && ok;
     else
       reader->SkipValue();
   }
   reader->EndObject();
+  // Only now, as "sorting" and "limit" may come after "keepNewest".
+  if (keepNewest > 0) ok = ApplyKeepNewest(keepNewest, sorting, limit) && ok;
   return ok && !reader->HasError();
 }
 
 std::string MvClearSettings::CreateQuery() const {
+  // A request with "keepNewest" has an active limit and so does not end here.
   if (!limit.active && !filter.HasRoot()) return kClearAll;
   bool lastN = limit.active && limit.type == LimitLast;
   const char* col = SortColumn(sorting.field);
@@ -75,6 +120,7 @@
     sql += col;
   }
   sql += " FROM ExportView";
+  // Active alarms are left out before the limit applies: they do not count for "keepNewest".
   sql += " WHERE COALESCE(IsActive, 0) != 1 ";
   if (filter.HasRoot()) {
     sql += "AND (";
